Most BMP tests that write a file and read it back, or hand it to PIL, use an all-black picture. Swapped rows, exchanged channels or shifted pixels would go unnoticed, because black looks the same either way. The tests should use pictures with real content and compare what each pixel shows. They should cover all six depths, both stored row orders, masked 16- and 32-bit pictures, palettes, the OS/2 file, uncompressed files built by hand, and the large run-length picture. PIL should confirm the pixels as well as the size. No existing check may be weakened.

The writer tests are good at headers and weak at pictures. `TBitmap(width, height, bits)` gives a zeroed bitmap, and several tests write that bitmap without painting anything into it. The offsets, sizes and table entries are then checked properly, but the pixel area is a block of zeros, and a block of zeros survives almost any mistake.

`PaletteDepthsWriteTheirTables` shows this best. It compares `back.Bits` with `b.Bits`, which looks like a full round trip, but both sides are zeros in every case. If the writer stored the rows in the wrong order and the reader kept them as they came, the comparison would still hold. The same is true of the two-by-two 24-bit picture with a palette, where nothing looks at the pixels at all.

The PIL test has the same gap in a more important place, because it is the one check made by a program that shares no code with ours. It opens a 13 by 9 picture at each depth, but it only asserts `im.size`. A file whose red and blue were exchanged, or whose rows were upside down, would load and have the right size.

The first thing I need is therefore a picture with content whose colours are known without asking the code under test. I choose eight colours whose channels are either empty or full. A 5-bit channel holds 0 and 31 and an 8-bit channel holds 0 and 255, so these colours mean the same at every depth. Intermediate values would bring in the question of how 5 bits are scaled to 8, and that is not the subject of these tests.

The pattern matters too. A plain checkerboard looks the same upside down when the height is odd, and both 5 and 9 are heights I want to use. The colour number is `(x + 3 * y) % 8`, and the 1-bit picture takes that number divided by 4. In a 1-bit picture one pixel wide and five high, the column reads 0, 0, 1, 0, 1 from the top and 1, 0, 1, 0, 0 when flipped, so a reversed row order is visible even in the narrowest case.

The second need is a way to compare pictures and not storage. Comparing `Bits` directly ties a test to the stored row order, to padding and to the unused fourth byte of 32-bit pixels. `TBitmap::RowInto` already gives a row counted from the top as blue, green and red from any depth, so `Shown` collects those rows and drops the padding. I keep the existing `Bits` comparison in the palette test, since it is stricter there and the pictures in that test are stored bottom-up.

Relying on `RowInto` for both sides of a comparison has a weakness: if the conversion were wrong in the same way twice, the two results would still agree. I balance that with checks against literal values. The uncompressed files built by hand have their expected bytes written out, the 32-bit clipboard picture is compared with an explicit array, and PIL receives colours computed from the pattern alone.

As an example, take the 1-bit case of the palette test, 7 by 2. Today its two rows are the bytes 0x00 and 0x00, and only the first entry of the colour table is ever used. With the painted picture the top row is 0x0E and the bottom row is 0x78, and the last table entry, 9, 8, 7, appears in both. Exchanging the rows now changes `Bits` as well as what is shown.

The 24-bit picture with three palette entries is the second example. Today the bytes after its colour table are zeros and no check reads them. Painted, its top row has the colour numbers 0 and 1 and its bottom row 3 and 4. The six bytes from offset 66 must therefore be 255, 255, 0, 0, 0, 255, which pins down both that the pixels follow the table and that the bottom row comes first.

For the round trip at every depth I want widths that leave different amounts of padding, so 1, 2, 7, 8 and 13 are used with heights 5 and -5. The negative height stores the rows top-down. I do not assert which sign the written header has. `bmpfile.h` describes the pixels as bottom-up, so the height is probably written as positive, but what matters to a user is that the picture comes back the right way up.

Masks need their own pictures. The 5-6-5 test gets one pure red, one pure green and one pure blue pixel, and the six bytes at offset 66 are compared with them. `TBitmap` documents masks for 32-bit pictures as well, so another test puts red in the lowest byte and blue in the third. Each mask is eight bits wide, so the expected values are exact and no scaling question arises.

On the reading side, the OS/2 test checks one table entry and one raw byte; the colours of both pixels follow directly from its bytes, so they can be stated. The new uncompressed cases cover 24 bits in both row orders, 32 bits, and palette files of 8, 4 and 1 bits. A top-down uncompressed file is accepted as far as I can infer, because only the run-length variant of it is among the refused files. I give these files an explicit pixel offset, so that the cases do not depend on how an offset of 0 is treated.

The 640 by 480 run-length picture currently proves only that a file of this kind is accepted, since the test reads nothing but its width. Its runs are 255, 255 and 130 pixels long, which add up to exactly 640, so each row has a fixed content of ones, twos and threes. Comparing all 480 rows costs little and catches a run that is cut short or a row that is skipped.

For PIL I save the expected red, green and blue bytes next to the BMP file and compare them with `im.convert('RGB').tobytes()`. The size assertion stays in front, so a wrong size is still reported as such. The pixel assertion carries its own message, because the exit code alone does not say which one failed. The rest of the test keeps its form: the work folder, the interpreter path and the loop over the six depths are unchanged.

@@ -3,8 +3,12 @@
 // lie about themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "imaging/bitmap.h"
 #include "imaging/bmpfile.h"
@@ -41,6 +45,64 @@
 void Put16(Bytes& b, std::uint32_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The number of the colour a painted picture has at x, y (from the top): 0 to 7, or 0 and 1 in
+// a picture of 1 bit. The rows are shifted against each other, so that a picture upside down or
+// moved sideways is another picture.
+int ShadeAt(int x, int y, int bits) {
+  const int n = (x + 3 * y) % 8;
+  return bits == 1 ? n / 4 : n;
+}
+
+// One of eight colours whose channels are empty or full: they mean the same at every depth.
+TRGBQuad Shade(int number) {
+  const auto channel = [number](int bit) {
+    return static_cast<std::uint8_t>((number & bit) != 0 ? 255 : 0);
+  };
+  return TRGBQuad{channel(1), channel(2), channel(4), 0};
+}
+
+// A bitmap in the default layout of its depth, with Shade(ShadeAt(x, y, bits)) at every pixel.
+TBitmap Painted(int width, int height, int bits) {
+  TBitmap b(width, height, bits);
+  for (std::size_t i = 0; i < b.Colors.size(); ++i) b.Colors[i] = Shade(static_cast<int>(i % 8));
+  for (int y = 0; y < b.GetHeight(); ++y) {
+    std::uint8_t* const row = b.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const int n = ShadeAt(x, y, bits);
+      if (bits == 1) {
+        row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (n << (7 - x % 8)));
+      } else if (bits == 4) {
+        row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | (n << (x % 2 == 0 ? 4 : 0)));
+      } else if (bits == 8) {
+        row[x] = static_cast<std::uint8_t>(n);
+      } else if (bits == 16) {  // 5-5-5, blue in the low bits
+        const int v = ((n & 1) ? 0x001F : 0) | ((n & 2) ? 0x03E0 : 0) | ((n & 4) ? 0x7C00 : 0);
+        row[2 * x] = static_cast<std::uint8_t>(v);
+        row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+      } else {
+        const TRGBQuad c = Shade(n);
+        std::uint8_t* const pixel = row + x * (bits / 8);
+        pixel[0] = c.rgbBlue;
+        pixel[1] = c.rgbGreen;
+        pixel[2] = c.rgbRed;
+      }
+    }
+  }
+  return b;
+}
+
+// What the picture shows: blue, green, red of every pixel, rows from the top, no padding.
+Bytes Shown(const TBitmap& b) {
+  Bytes row(static_cast<std::size_t>(
+      DibRowBytes(static_cast<std::uint64_t>(b.GetWidth()), 24)));
+  Bytes all;
+  for (int y = 0; y < b.GetHeight(); ++y) {
+    b.RowInto(24, y, row.data());
+    all.insert(all.end(), row.begin(), row.begin() + 3 * b.GetWidth());
+  }
+  return all;
 }
 
 // A file built field by field: the file header, a 40-byte info header, then `rest`.
@@ -81,10 +143,14 @@
   EXPECT_EQ(U32(f, 46), 0u);           // no colour table
   EXPECT_EQ(f[54 + 4 * 4 + 2], 0x22);  // the bottom row comes first
   EXPECT_EQ(f[54 + 2 * 20], 0x11);
+  Bytes shown(3 * 5 * 3, 0);
+  shown.front() = 0x11;
+  shown.back() = 0x22;
+  EXPECT_EQ(Shown(Read(f)), shown);
 }
 
 TEST(BmpLayout, HighColourPictureKeepsItsPaletteAsColourTable) {
-  TBitmap b(2, 2, 24);
+  TBitmap b = Painted(2, 2, 24);
   b.Palette = {TRGBQuad{1, 2, 3, 0}, TRGBQuad{4, 5, 6, 0}, TRGBQuad{7, 8, 9, 0}};
   const Bytes f = Write(b);
   EXPECT_EQ(U32(f, 10), 54u + 12);
@@ -92,6 +158,9 @@
   EXPECT_EQ(U32(f, 2), 54u + 12 + 8 * 2);
   EXPECT_EQ(Bytes(f.begin() + 54, f.begin() + 66), (Bytes{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}));
   EXPECT_EQ(Read(f).Palette.size(), 3u);
+  // The pixels follow the table, the bottom row (colours 3 and 4) first.
+  EXPECT_EQ(Bytes(f.begin() + 66, f.begin() + 72), (Bytes{255, 255, 0, 0, 0, 255}));
+  EXPECT_EQ(Shown(Read(f)), Shown(b));
 }
 
 TEST(BmpLayout, PaletteDepthsWriteTheirTables) {
@@ -100,7 +169,7 @@
     std::size_t entries;
   };
   for (const Case& c : {Case{1, 2}, Case{4, 16}, Case{8, 256}, Case{8, 20}}) {
-    TBitmap b(7, 2, c.bits);
+    TBitmap b = Painted(7, 2, c.bits);
     b.Colors.resize(c.entries);
     b.Colors.back() = TRGBQuad{9, 8, 7, 0};
     const Bytes f = Write(b);
@@ -111,12 +180,15 @@
     const TBitmap back = Read(f);
     EXPECT_EQ(back.Colors.size(), c.entries) << c.bits;
     EXPECT_EQ(back.Bits, b.Bits) << c.bits;
+    EXPECT_EQ(Shown(back), Shown(b)) << c.bits;
   }
 }
 
 TEST(BmpLayout, BitfieldMasksFollowTheHeader) {
   TBitmap b(3, 1, 16);
   b.Masks[0] = 0xF800, b.Masks[1] = 0x07E0, b.Masks[2] = 0x001F;
+  const Bytes pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00};  // red, green, blue
+  std::copy(pixels.begin(), pixels.end(), b.ScanLine(0));
   const Bytes f = Write(b);
   EXPECT_EQ(U32(f, 30), 3u);
   EXPECT_EQ(U32(f, 54), 0xF800u);
@@ -124,22 +196,63 @@
   EXPECT_EQ(U32(f, 10), 66u);
   const TBitmap back = Read(f);
   EXPECT_EQ(back.Masks[1], 0x07E0u);
+  EXPECT_EQ(Bytes(f.begin() + 66, f.begin() + 72), pixels);
+  EXPECT_EQ(Shown(back), Shown(b));
+}
+
+TEST(BmpLayout, ThirtyTwoBitMasksPlaceTheChannels) {
+  // Red in the lowest byte and blue in the third: the default layout the other way round.
+  TBitmap b(2, 1, 32);
+  b.Masks[0] = 0x000000FF, b.Masks[1] = 0x0000FF00, b.Masks[2] = 0x00FF0000;
+  const Bytes pixels = {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0};
+  std::copy(pixels.begin(), pixels.end(), b.ScanLine(0));
+  const Bytes f = Write(b);
+  EXPECT_EQ(U32(f, 30), 3u);
+  EXPECT_EQ(Shown(Read(f)), (Bytes{0x33, 0x22, 0x11, 0x66, 0x55, 0x44}));
+}
+
+TEST(BmpLayout, EveryDepthKeepsItsPictureInBothRowOrders) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    for (int height : {5, -5}) {
+      for (int width : {1, 2, 7, 8, 13}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " x " +
+                     std::to_string(bits));
+        const TBitmap b = Painted(width, height, bits);
+        const TBitmap back = Read(Write(b));
+        EXPECT_EQ(back.GetWidth(), width);
+        EXPECT_EQ(back.GetHeight(), 5);
+        EXPECT_EQ(back.BitsPerPixel(), bits);
+        EXPECT_EQ(Shown(back), Shown(b));
+      }
+    }
+  }
 }
 
 #ifndef _WIN32
-// Another program opens what we write: Python's PIL, from Debian's packages.
+// Another program opens what we write and sees the same pixels: Python's PIL, from Debian's
+// packages.
 TEST(BmpLayout, OtherProgramsOpenTheFiles) {
   ScopedWorkFolder work;
+  const auto save = [](const char* name, const Bytes& bytes) {
+    std::ofstream(name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  };
   for (int bits : {1, 4, 8, 16, 24, 32}) {
-    TBitmap b(13, 9, bits);
-    TMemoryStream out;
-    WriteBmp(b, out);
-    std::ofstream("p.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.Bytes().data()),
-               static_cast<std::streamsize>(out.Bytes().size()));
+    save("p.bmp", Write(Painted(13, 9, bits)));
+    // The expected pixels come from the pattern alone, not from our own conversions.
+    Bytes rgb;
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 13; ++x) {
+        const TRGBQuad c = Shade(ShadeAt(x, y, bits));
+        rgb.insert(rgb.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
+      }
+    }
+    save("p.rgb", rgb);
     const std::string check =
         "/usr/bin/python3 -c \"from PIL import Image; im = Image.open('p.bmp'); im.load(); "
-        "assert im.size == (13, 9), im.size\"";
+        "assert im.size == (13, 9), im.size; "
+        "assert im.convert('RGB').tobytes() == open('p.rgb', 'rb').read(), 'pixels differ'\"";
     EXPECT_EQ(std::system(check.c_str()), 0) << bits;
   }
 }
@@ -162,6 +275,38 @@
   EXPECT_EQ(b.BitsPerPixel(), 1);
   EXPECT_EQ(b.Colors[1].rgbRed, 60);
   EXPECT_EQ(b.ScanLine(0)[0], 0x40);
+  EXPECT_EQ(Shown(b), (Bytes{10, 20, 30, 40, 50, 60}));
+}
+
+TEST(BmpReader, UncompressedRowsShowTheirPixels) {
+  // A palette file with the first `entries` of three colours, then its rows.
+  const auto paletted = [](int width, int height, int bits, int entries, const Bytes& rows) {
+    const Bytes table = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0};
+    Bytes rest(table.begin(), table.begin() + 4 * entries);
+    rest.insert(rest.end(), rows.begin(), rows.end());
+    return File(width, height, bits, 0, static_cast<std::uint32_t>(entries), rest,
+                54 + 4 * static_cast<std::uint32_t>(entries));
+  };
+  const Bytes rows24 = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  const struct {
+    const char* name;
+    Bytes file;
+    Bytes shown;
+  } cases[] = {
+      {"24 bits, bottom-up", File(2, 2, 24, 0, 0, rows24, 54),
+       Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+      {"24 bits, top-down", File(2, -2, 24, 0, 0, rows24, 54),
+       Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"32 bits", File(2, 1, 32, 0, 0, Bytes{1, 2, 3, 0, 4, 5, 6, 0}, 54),
+       Bytes{1, 2, 3, 4, 5, 6}},
+      {"8 bits, top-down", paletted(1, -2, 8, 3, Bytes{2, 0, 0, 0, 1, 0, 0, 0}),
+       Bytes{70, 80, 90, 40, 50, 60}},
+      {"4 bits", paletted(3, 1, 4, 3, Bytes{0x01, 0x20, 0, 0}),
+       Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90}},
+      {"1 bit, bottom-up", paletted(2, 2, 1, 2, Bytes{0x40, 0, 0, 0, 0x80, 0, 0, 0}),
+       Bytes{40, 50, 60, 10, 20, 30, 10, 20, 30, 40, 50, 60}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Shown(Read(c.file)), c.shown) << c.name;
 }
 
 TEST(BmpReader, RunLengthEightAndFourBits) {
@@ -264,7 +409,15 @@
   Bytes rows = table;
   for (int y = 0; y < 480; ++y) rows.insert(rows.end(), {255, 1, 255, 2, 130, 3, 0, 0});
   rows.insert(rows.end(), {0, 1});
-  EXPECT_EQ(Read(File(640, 480, 8, 1, 2, rows, 54 + 8)).GetWidth(), 640);
+  const TBitmap b = Read(File(640, 480, 8, 1, 2, rows, 54 + 8));
+  ASSERT_EQ(b.GetWidth(), 640);
+  ASSERT_EQ(b.GetHeight(), 480);
+  Bytes row(255, 1);
+  row.insert(row.end(), 255, 2);
+  row.insert(row.end(), 130, 3);
+  for (int y = 0; y < 480; ++y) {
+    EXPECT_EQ(Bytes(b.ScanLine(y), b.ScanLine(y) + 640), row) << y;
+  }
 }
 
 TEST(BmpReader, RunsThatLeaveThePictureEndIt) {
